Reassembly gives up on any datagram that arrives in more than 64 fragments, even when they come in order and leave no hole. A large UDP datagram over a path with a small MTU is therefore never delivered, although its size is within the supported limit. Such datagrams should be reassembled as long as the fragments received so far mostly touch each other; giving up remains right when they are too scattered to keep track of. Repeated fragments must still be dropped alone, and fragments that conflict with data already held must still abandon the datagram. Datagrams of up to 64 fragments should behave as they do today.

The present code records each fragment as its own `[start, end)` entry in `s.have`, kept sorted, and `s.pieces` counts the entries. Before inserting, it checks `s.pieces == kMaxPieces` and calls `abandon()` if that holds. `kMaxPieces` is 64, so the 65th distinct fragment always ends the datagram, whatever the earlier ones look like. The comment above the completion check speaks of one piece "once the pieces have merged", but the insertion only shifts entries and writes a new one. Nothing there merges anything.

The limit matters because the size limit promises more. `kMaxReassembled` is 65535, and a datagram near that size needs more than 64 fragments once each carries less than about 1 KB. Take a 65000-byte IPv4 payload sent in fragments of 552 bytes, which is 118 fragments. The first 64 fill the array and cover 0 to 35328 without a hole. The 65th starts at 35328, finds the array full and abandons the datagram. The fragments after it probably open a fresh slot that can never complete, because the beginning is gone.

The natural remedy is to join entries that touch. The difficulty is the duplicate rule: a duplicate is recognised today because its start and end equal those of one entry, and any other overlap abandons the datagram. Joining destroys those bounds. If I joined on every insertion, a repeated second fragment would look like an overlap in the middle of a long piece and would kill a healthy datagram.

So I join only when the array is full. Until then every fragment keeps its bounds and the existing comparison decides, which means that a datagram of 64 fragments or fewer gets the same answers as now. This also keeps the cost low: an in-order datagram has its pieces joined once each time a fragment finds the array full, not once per fragment. Raising `kMaxPieces` would be the other obvious way, but the constant belongs to the class declaration, it would enlarge every slot, and it would only move the limit.

After a join I still need to know which pieces have lost their inner bounds, because only those need a different duplicate test. `Slot` has no field for that, so I express it in the array itself: a joined run is stored as one piece followed by an empty piece at its end. An empty fragment never reaches this point, since `add` refuses an empty `part` early on, so an empty entry cannot be mistaken for a real one. The order stays sorted. A new fragment that starts at the end of the run goes after the marker, because the search skips every piece whose end is at or before `start`. The marker therefore always stays directly behind its piece, and the search never stops on the marker itself.

For a joined piece, the test for a duplicate is that the fragment lies wholly inside it and carries the same bytes as the buffer holds there. This is slightly wider than equal bounds: a fragment cut differently but with identical bytes is dropped too. I accept that, because such a fragment adds nothing and contradicts nothing, and it can only happen in a datagram that the present code would already have given up. A fragment with different bytes, or one that reaches past the end of the joined piece, still abandons the datagram.

With the example above, the 65th fragment now finds 64 entries, and joining turns them into `[0, 35328)` and the marker `[35328, 35328)`. The search runs again, since the old index no longer fits the shorter array, and gives 2. The fragment goes in there, and `s.pieces` becomes 3. The remaining 53 fragments bring it to 56, and the last one, from 64584 to 65000, closes the range. If the fragment `[552, 1104)` arrives again after the join, it is dropped when its bytes match. If one of its bytes differs, the datagram is abandoned.

Joining does not always help. If 64 fragments arrive with a hole between each of them, no entries touch, the array is still full afterwards, and the datagram is abandoned as today. The same happens when the pieces form only touching pairs, because a pair becomes a piece and a marker and saves nothing. The completion check can stay as it is, as a marker starts and ends where its piece ends and so leaves no gap in the sequence, but its comment has to describe adjoining pieces and not a single merged one.

A test should send more than 64 fragments in order and compare the resulting payload byte for byte, then do the same in reverse order. It should repeat an early fragment after the 65th and expect the datagram to complete, and send that fragment with a changed byte and expect `abandoned()` to rise by one. It should also send 65 fragments with holes between them and expect the datagram to be given up. Finally, a contained fragment with identical bytes but other bounds, in a datagram of only a few fragments, should still abandon it, which proves that the byte comparison applies to joined pieces alone.

@@ -1,8 +1,45 @@
 #include "tcpip/reassembly.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace marlevo::tcpip {
+
+namespace {
+
+using Piece = std::pair<std::uint32_t, std::uint32_t>;  // [start, end)
+
+// The index of the first of the sorted `pieces` that ends past `start`;
+// their number when none does.
+std::size_t firstPast(std::span<const Piece> pieces, std::uint32_t start) {
+  std::size_t i = 0;
+  while (i < pieces.size() && pieces[i].second <= start) ++i;
+  return i;
+}
+
+// Joins each run of pieces that touch into one piece, followed by an empty
+// piece at its end. The empty one marks that the bounds of the fragments
+// inside are lost; no fragment is empty, so it cannot be taken for one.
+// Returns the number of pieces left.
+std::size_t joinPieces(std::span<Piece> pieces) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pieces.size();) {
+    Piece run = pieces[i];
+    std::size_t next = i + 1;
+    while (next < pieces.size() && pieces[next].first == run.second) run.second = pieces[next++].second;
+    pieces[kept++] = run;
+    if (next - i > 1) pieces[kept++] = {run.second, run.second};
+    i = next;
+  }
+  return kept;
+}
+
+// Whether piece `i` is a joined one: the mark follows it.
+bool isJoined(std::span<const Piece> pieces, std::size_t i) {
+  return i + 1 < pieces.size() && pieces[i + 1].first == pieces[i + 1].second;
+}
+
+}  // namespace
 
 Reassembler::Slot* Reassembler::find(const IPPacket& ip, Time now) {
   std::uint8_t proto = ip.family == 4 ? ip.protocol : ip.fragmentNext;
@@ -56,20 +93,31 @@
     s.total = end;
   }
   if (s.total && end > s.total) return abandon();
-  // Insert [start, end) among the sorted pieces: an exact duplicate is
-  // dropped, any other overlap abandons the datagram.
-  std::size_t i = 0;
-  while (i < s.pieces && s.have[i].second <= start) ++i;
+  // Insert [start, end) among the sorted pieces: a duplicate is dropped, any
+  // other overlap abandons the datagram. A duplicate has the bounds of a
+  // piece or, inside a joined piece, the bytes already there.
+  auto held = [&] { return std::span<Piece>(s.have.data(), s.pieces); };
+  std::uint8_t* at = s.data.get() + kMaxHeaders + start;
+  std::size_t i = firstPast(held(), start);
   if (i < s.pieces && s.have[i].first < end) {
-    if (s.have[i].first == start && s.have[i].second == end) return std::nullopt;
+    auto [from, to] = s.have[i];
+    bool duplicate = isJoined(held(), i)
+                         ? from <= start && end <= to && std::memcmp(at, part.data(), part.size()) == 0
+                         : from == start && to == end;
+    if (duplicate) return std::nullopt;
     return abandon();
   }
-  if (s.pieces == kMaxPieces) return abandon();
+  // No room: join what touches, and give up when that frees nothing.
+  if (s.pieces == kMaxPieces) {
+    s.pieces = joinPieces(held());
+    if (s.pieces == kMaxPieces) return abandon();
+    i = firstPast(held(), start);
+  }
   for (std::size_t k = s.pieces; k > i; --k) s.have[k] = s.have[k - 1];
   s.have[i] = {start, end};
   ++s.pieces;
-  std::memcpy(s.data.get() + kMaxHeaders + start, part.data(), part.size());
-  // Complete: one piece from 0 to the end, once the pieces have merged.
+  std::memcpy(at, part.data(), part.size());
+  // Complete: the pieces follow one another from 0 to the end without a hole.
   if (!s.total) return std::nullopt;
   std::uint32_t edge = 0;
   for (std::size_t k = 0; k < s.pieces; ++k) {
